The tests for the "New Template" window check only part of what it answers. On Save, the late-focus test compares the name, but the description returned beside it is never looked at, so a lost or shortened description would go unnoticed. The window's Cancel button is never pressed there, and no test saves through the window with the name left empty. Please cover these cases: Save returns the description, including its line break, Cancel saves nothing, and an unnamed template comes back as "New Template". Text removed from the fields again should count as empty too.

The late-focus test runs the real window through ProjectDialogs::askTemplate, which takes a name and a description by reference and answers whether the user saved. In the "Save" round it expects saved to be true and name to be "Zed". The variable description is declared beside name and passed in, but no check reads it afterwards. Half of what the window returns is therefore unguarded on the only path that goes from the fields to the caller.

With the present lines, the "Save" round types "Zed", presses Save and passes if name is "Zed". It passes just the same if description comes back as an empty string, as only the first line of the text, or as a copy of the name. The user would notice such a fault only later, when the template is offered with a wrong or missing description. The new check fills the description field with "Main stage\nwith the horn section" and expects exactly that string, so each of those three faults fails the test.

The component test above it already compares getDescription with the same two-line text, but it does so on a NewTemplateComponent that stands alone. It says nothing about whether askTemplate copies that text out before the window and its content go away. That copy is the step I want to pin down, so the check belongs in the window test and not only in the component test.

The second gap is Cancel. The loop runs over "Save" and "Escape", so a window whose Cancel button answered like Save would pass. The component's header says that Save ends the modal state with 1 and Cancel with 0, which makes the expected answer clear: saved must be false. Adding "Cancel" to the list of ways reuses the whole set-up and needs no test of its own. It also gives Cancel the harder condition, in which a name and a description have really been entered before they are discarded.

The action currently branches on way being "Save" and presses a button with a fixed text. With three ways, two are button presses and one is a key. I therefore turn the condition round: anything but "Escape" is the text of a button and goes straight to ui::pressButton. That helper fails the test and ends the modal loop with 0 when it finds no such button, so a renamed button shows up as a failure and not as a hang. The Escape path below the branch stays as it is, including its 10 s limit.

I fill in the description after the name has been typed and read back, and before the window is closed. The order matters, because this test is about the keyboard reaching the name field when the focus comes late. Setting the description with setText does not ask for the keyboard, so it should leave the focus where the typing put it, and Escape still goes into the name field. Typing the description through xdotool would need a focus change and a Return in a multi-line field, which brings in more timing and tests nothing about what the window answers.

For the two ways that do not save, I check only that the answer is false. It would be tempting to also require that name and description stay untouched, but nothing I know of askTemplate promises that, and a caller that is told false has no reason to read them. The failure message there speaks only of Escape today, so it has to take the current way into account. The comment above the test describes Save and Escape only, and it needs Cancel and the description as well.

The third gap is the unnamed template. The component test shows that getTemplateName gives "New Template" for untouched fields, but no test here saves through the window in that state. If askTemplate read the text of the name field directly, the caller would get an empty name, and the tests would still pass. A separate test opens the window, leaves the name alone, presses Save and expects true together with the name "New Template".

I keep that case out of the late-focus loop, because the loop always types "Zed" and moves the X input focus around, and neither has anything to do with an empty name. The new test runs two rounds, one with an empty description and one with the two-line text. The empty round expects description to be "", which shows that the fallback for the name is not applied to the description too. The other round expects both lines back although the name was missing.

The action in that test must not return before the window is closed, or askTemplate would keep waiting in its modal loop. For that reason a missing content component is reported with ADD_FAILURE and Save is pressed anyway, where an ASSERT would leave the lambda early. A small function that writes text into a field found by its name does the same: it reports a missing field and carries on. Both window tests use it for "descEditor", and the two-line text becomes one shared constant, so the value written and the value expected cannot drift apart.

The component test gains the reverse direction. After "Festival" has been set, setting the name to "" has to give "New Template" again, while the description keeps its two lines. Then clearing the description has to give "". This separates reading the current text from remembering an earlier one: an implementation that stored the last non-empty name would answer "Festival" here and fail. It needs no display, so it also runs where the window tests are skipped.

The window tests keep KS_REQUIRE_DISPLAY, so a machine without a display treats the new one like its neighbours. The additional cost is one more round of the late-focus loop and two short openings of the window. Every check that exists today remains, with the same expected values. What I rely on but still have to check is that the button's text is exactly "Cancel"; the header's wording and the "Save" button, which is already pressed by its text, make that very probable.

@@ -23,6 +23,19 @@
             return dynamic_cast<ComponentType*> (child);
 
     return nullptr;
+}
+
+// A template's description as a user writes it, with a line break in it.
+constexpr const char* twoLineDescription = "Main stage\nwith the horn section";
+
+// Writes the text into the field of that name. A missing field fails the test
+// but does not end the caller, which may still have a window to close.
+void fillIn (juce::Component& content, const juce::String& fieldName, const juce::String& text)
+{
+    if (auto* field = findChild<juce::TextEditor> (content, fieldName))
+        field->setText (text);
+    else
+        ADD_FAILURE() << "no field named \"" << fieldName << "\"";
 }
 
 // The folder is scanned on the browser's own thread; its rows arrive through
@@ -141,9 +154,16 @@
     EXPECT_EQ (content.getTemplateName(), "New Template");
 
     name->setText ("Festival");
-    description->setText ("Main stage\nwith the horn section");
+    description->setText (twoLineDescription);
     EXPECT_EQ (content.getTemplateName(), "Festival");
-    EXPECT_EQ (content.getDescription(), "Main stage\nwith the horn section");
+    EXPECT_EQ (content.getDescription(), twoLineDescription);
+
+    // A text taken out again counts as left empty, each field for itself.
+    name->setText ("");
+    EXPECT_EQ (content.getTemplateName(), "New Template");
+    EXPECT_EQ (content.getDescription(), twoLineDescription);
+    description->setText ("");
+    EXPECT_EQ (content.getDescription(), "");
 }
 
 // The "New Template" window has the keys in its name field however late the
@@ -152,8 +172,9 @@
 // a busy machine: the focus then comes with nothing in the window holding
 // the keyboard. Here the focus leaves the dialog for the screen's root while
 // nothing in the dialog holds the keyboard, and comes back, as X tells it;
-// then "Zed" is typed, and Save keeps it, while Escape typed in the field
-// closes the window as before.
+// then "Zed" is typed, and Save answers it together with the description,
+// while Cancel, and Escape typed in the field, close the window without
+// saving.
 TEST (NewTemplateWindow, TheNameTakesTheKeysWhenTheFocusComesLate)
 {
     KS_REQUIRE_DISPLAY();
@@ -164,7 +185,7 @@
         ui::runTool ({ "xdotool", "windowfocus", "--sync", window });
     };
 
-    for (const juce::String way : { "Save", "Escape" })
+    for (const juce::String way : { "Save", "Cancel", "Escape" })
     {
         SCOPED_TRACE (way);
         juce::String typedName;
@@ -183,10 +204,12 @@
             ASSERT_NE (field, nullptr);
             EXPECT_TRUE (ui::pumpUntil ([&] { return field->getText() == "Zed"; }, 10000)) << "the name holds \"" << field->getText() << "\"";
             typedName = field->getText();
-
-            if (way == "Save")
+            fillIn (*ui::findChild<NewTemplateComponent> (modal), "descEditor", twoLineDescription);
+
+            // The other ways are the texts of the window's buttons.
+            if (way != "Escape")
             {
-                ui::pressButton (modal, "Save");
+                ui::pressButton (modal, way);
                 return;
             }
 
@@ -207,11 +230,39 @@
         {
             EXPECT_TRUE (saved);
             EXPECT_EQ (name, "Zed");
+            EXPECT_EQ (description, twoLineDescription);
         }
         else
         {
-            EXPECT_FALSE (saved) << "Escape typed in the name closes the window";
+            EXPECT_FALSE (saved) << way << " closes the window without saving";
         }
+    }
+}
+
+// Save with the name left empty answers "New Template" for the name, and the
+// description as it was written: none at all, or one with a line break.
+TEST (NewTemplateWindow, SavedWithoutANameItAnswersNewTemplate)
+{
+    KS_REQUIRE_DISPLAY();
+
+    for (const juce::String written : { "", twoLineDescription })
+    {
+        SCOPED_TRACE (written.isEmpty() ? "no description" : "a description of two lines");
+        ui::whenModal ([&] (juce::Component& modal)
+        {
+            if (auto* content = ui::findChild<NewTemplateComponent> (modal))
+                fillIn (*content, "descEditor", written);
+            else
+                ADD_FAILURE() << "the window does not hold the template's fields";
+
+            // Pressed in any case: the window would wait for ever otherwise.
+            ui::pressButton (modal, "Save");
+        });
+
+        juce::String name, description;
+        EXPECT_TRUE (ProjectDialogs::askTemplate (name, description));
+        EXPECT_EQ (name, "New Template");
+        EXPECT_EQ (description, written);
     }
 }
 
